When a mouse release fails, the drag must not outlive it. Today an exception raised while a button is released, from a selection handler or from a scene that finds no timer to resume its animation, leaves the mouse captured and the control still dragging. `Cancel` is stuck in the same way if the animation cannot restart. A failed release or cancel should end the drag, free the mouse and still report the first error. A truck that fails should also give back the OpenGL context, and one that is refused should repaint the restored view, so that the screen matches the camera.

The weakness is an ordering problem around `End`. `End` clears the state of the drag, and its comment says that callers resume the animation before calling it. Resuming means `m_scene->SetAnimation(m_wasAnimating)`, and `SetAnimation` is documented to raise `Exception` where no timer is to be had. If it raises, `End` is never reached, and the mouse stays captured for a drag whose button is already up.

`Cancel` shows this most plainly. It returns at once without a drag, then calls `ResumeAnimation`, then `End`, then repaints if `m_moved` is set. If `ResumeAnimation` raises, `m_dragging` stays true. Calling `Cancel` again does not help, because it asks the scene first again and probably fails in the same place. The operation that is meant to get out of a stuck drag is therefore the one that can keep it stuck.

A release has more sources of failure. The remark beside `alive` in `MouseUp` says that handlers run there and may even free the panel, and host code that can do that can also throw. Whatever leaves `MouseUp` by an exception before its own `End` skips the cleanup. So I want protection for the whole function and not only for the call that restarts the scene.

For `Cancel`, reordering is enough: `End` first, then the repaint, then `ResumeAnimation`. The exception from the scene still reaches the caller, but the mouse is free by then. On success the same three calls happen. The only difference is that the animation restarts after the capture is released and not before, and the comment on `End` has to lose its claim about the order. I do not want to swallow the failure in `Cancel` itself, since a host should learn that its animation has stopped.

For `MouseUp` I prefer a small scope guard to a `try` block. The function has several early returns, and a block around all of it would only reindent the body. The guard compares `std::uncaught_exceptions()` with the count at its construction, so ordinary returns do not trigger it, and it also behaves when the scope itself runs during another unwinding. Its action is `Cancel`, provided `alive` still holds. The guard is declared after `alive`, so it is destroyed first and can still ask it. If a handler frees the panel and then throws, nothing is touched.

The action can fail as well: if the release failed because the scene has no timer, `Cancel` asks the scene a second time. A destructor must not throw, so the guard drops that second exception and the first one goes on unchanged. That is also the more useful error to report. If a selection handler throws and the animation then cannot restart, the caller hears of the handler. A failed release cancels the drag as a whole, even when another button is still held. Going on with half of a drag after an error seems worse to me than asking for a new press.

Take a scene that was animating, with `m_wasAnimating` true and `m_dragging` true, and a left release at which no timer can be had. Under the present order the exception leaves with `m_dragging` still true and the capture still held. With the guard, `Cancel` runs `End`, so `m_dragging` is false, the band and the pivot are hidden and the capture is released, and the caller receives the same exception as before.

`Truck` has two related gaps. It makes the context current, and `DoneCurrent` stands after the camera's virtual `Truck`, so an exception from the camera skips it. The same guard covers this without changing the order on success. The other gap is silent: if `MakeCurrent` returns false or one of the unprojections fails, the function does nothing more. The camera has by then been put back to the view of the press, and `Restore` is documented to do that without a repaint, so a panel may go on showing an older step of the drag.

With a perspective camera, a press at (100, 100) and the pointer at (140, 100), the two window points are (500, -500) and (700, -500). If the second one cannot be unprojected, the camera does not move, now or later, but from now on it calls `Invalidate` on itself, and so does the case without a context. The scene then asks its panels to repaint, subject to its own rules such as `ManualUpdate`.

A test should let a selection handler throw during a release and check that the same exception arrives, that `MouseDowned` is false and that the capture was released once. A second one should do this with a handler that frees the panel before it throws. For `Truck`, a camera whose override throws should still see `DoneCurrent` called, and a panel whose `MakeCurrent` returns false should leave the camera at the press view with its `Changed` flag set.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ZEP {
@@ -34,6 +35,28 @@
 constexpr TShiftState DragButtons = ssLeft | ssRight;
 // Only these modifier bits key the entries of m_withKeys and are kept at a press.
 constexpr TShiftState Keys = ssShift | ssAlt | ssCtrl;
+
+/// Sets things right when its scope is left by an exception, which then goes on unchanged.
+template <class TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction action) : m_action(std::move(action)) {}
+    ~TOnFailure() {
+        // Compared with the count at the start, since the scope may itself run in an unwinding.
+        if (std::uncaught_exceptions() <= m_before) return;
+        try {
+            m_action();
+        } catch (...) {
+            // A destructor must not throw, and the first failure is the one to report.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TAction m_action;
+    int m_before = std::uncaught_exceptions();
+};
 
 /// OpenGL's matrices and viewport, which lead from a window back into the scene.
 class TUnproject {
@@ -148,6 +171,11 @@
 void TZEPPanelControl::MouseUp(TZEPMousePanel& panel, TMouseButton button, TShiftState shift, int x,
                                int y) {
     const TZEPWatch alive(this); // handlers may free the panel, and this with it
+    // Handlers may also throw, and so may the scene when it has no timer to go on with. The button
+    // is up all the same, so the drag must not outlive the failure.
+    const TOnFailure cancel([&] {
+        if (alive) Cancel(panel);
+    });
     // Selection at release runs before the drag check, even for presses that began elsewhere; it
     // and ProcessMessages may both destroy the panel and this control.
     if (panel.SelectInMouseUp() && panel.Camera()) {
@@ -180,7 +208,7 @@
     if (m_scene) m_scene->SetAnimation(m_wasAnimating);
 }
 
-// Clears the state of the drag but leaves the animation alone; callers resume it before.
+// Clears the state of the drag but leaves the animation alone; callers resume it themselves.
 void TZEPPanelControl::End(TZEPMousePanel& panel) {
     m_mouseDowned = m_dragging = false;
     m_corner.reset();
@@ -194,9 +222,11 @@
 void TZEPPanelControl::Cancel(TZEPMousePanel& panel) {
     // Without a drag the call does nothing, so it may come at any time.
     if (!m_dragging) return;
-    ResumeAnimation();
     End(panel);
     if (m_moved) panel.RepaintFull();
+    // The scene is asked last: without a timer to go on with it raises an exception, and the mouse
+    // must be free by then.
+    ResumeAnimation();
 }
 
 // --- drags -------------------------------------------------------------------------------------
@@ -258,7 +288,11 @@
 // The factor and the window's y, which is negated instead of counted from below, give the feeling
 // that users know.
 void TZEPPanelControl::Truck(TZEPMousePanel& panel, QPoint at) {
-    if (!panel.MakeCurrent()) return;
+    // Drag has restored the view of the press without a repaint, so a truck that is refused still
+    // has to ask for one.
+    if (!panel.MakeCurrent()) return m_camera->Invalidate(m_camera);
+    // The camera's movement may throw; the context is given back then, too.
+    const TOnFailure done([&] { panel.DoneCurrent(); });
     // Orthographic views use the window coordinates as they are, perspective ones five times
     // larger.
     const double s = m_camera->Orthographic() ? 1 : 5;
@@ -267,10 +301,12 @@
     TGLArrayd3 from;
     TGLArrayd3 to;
     // Both ends are unprojected at the same depth and the camera trucks by their world difference;
-    // if either fails nothing moves.
+    // if either fails the view stays as it was restored, and is repainted so.
     if (unproject(s * m_press.x(), -s * m_press.y(), from) &&
         unproject(s * at.x(), -s * at.y(), to))
         m_camera->Truck(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    else
+        m_camera->Invalidate(m_camera);
     // The context is given back whether or not the truck happened.
     panel.DoneCurrent();
 }
